When a newer commit-history load starts, or the changeset window closes, a load that has not yet begun reading the history still does all of its Git work on the loader pool. Its answer is then marked cancelled or dropped, and meanwhile it takes up pool time that the load the user waits for could use. Such a load should stop before it reads the history. Its completion, and those that joined it, should still be told once that it was cancelled, though the result may now be empty. Loads started directly on the pool with a caller's own completion should run as before.

The routing of answers is already correct when loads overlap. The completion that `load()` hands to the load function checks `isCurrentGeneration(generation)` on arrival. If a newer load has begun, it marks the result cancelled and leaves the members alone. That check only happens when the answer comes back, so it protects the window from stale data but saves none of the work behind it.

The work itself is in `loadOnLoaderPool()`. Its pool task first evaluates `branchOnlyHasCommits`, which for `RightSideOnly` asks the Git service, and then calls `loadHistoryOnCallingThread`. Nothing in that task asks whether anyone still wants the result. An overtaken load that is still queued therefore makes the query and reads the history when its turn comes, and it may hold up the load that replaced it.

Take a concrete case. The window asks for stored mode 0, which is `RightSideOnly`, and the user switches to stored mode 1 while the first task waits in the queue. Under the present lines the task for mode 0 still runs the branch query and the history load, and may come back with thousands of commits. The generation test then fails, `cancelled` becomes true, and the list has been collected for nothing.

With the new lines the same task finds on its first check that it has been overtaken. It sends a default-constructed result to the main thread and returns. The completion sees the same failed generation test and sets the same `cancelled` flag, but `commits` is empty and neither the query nor the history load has run. The task for mode 1 goes through as before, because its own check reports false.

The pool task needs a signal that it can read from another thread. It cannot read `m_generation`, which is a plain member used on the main thread, and it cannot safely test a `QPointer` there either. A `std::weak_ptr` suits this well, since `expired()` may be called from any thread. What is missing is an object that lives exactly as long as a load is the current one.

`m_joinedCompletions` already has almost that lifetime, because each load puts a new list into it. The list itself cannot be the signal, though, because the completion captures `joined` strongly so that waiting callers are still reached after the member is replaced. I therefore put a small `CurrentLoad` object around the list and let the member own that object through the aliasing constructor of `std::shared_ptr`. The member still points at the same `QList`, so appending through it works unchanged.

A `weak_ptr` made from the aliased member follows the `CurrentLoad` object and not the list. It expires when the next load assigns the member, and also when the `TSLChangesetCommitHistoryLoads` object is destroyed. The second case covers a closed window without a destructor. `CurrentLoad` has to hold `joined` strongly as well, because a load function could drop its completion and the member would otherwise point at a freed list.

The next question is how the pool function gets hold of that pointer. `LoadFunction` has four parameters, and callers that set their own function rely on that signature, so a fifth one is out. I make the completion a named type, `TrackedCompletion`, which carries the weak pointer beside the real answer callback. `std::function::target` returns it by type inside `loadOnLoaderPool()`, and any other load function just calls the completion as it does now.

I also consider a file-level variable that `load()` sets just before it calls the load function. It would work only while the function reads it synchronously, and a function that forwards to `loadOnLoaderPool()` later would pick up the wrong load. Carrying the pointer in the completion ties it to the right load wherever the completion is copied. It has to be read before `completion` is moved into `onMainThread`, so that line comes first.

`loadOnLoaderPool()` is public and static, so it can also be given a plain lambda as its completion. In that case `target<TrackedCompletion>()` returns null, and the check is a function that always returns false. This matters because a default-constructed `weak_ptr` also reports itself as expired. Testing only the pointer would give up every untracked load.

I check twice in the task. The first check comes before the branch query and catches loads that were overtaken while they were queued. The second comes after the query, because the Git service can take long enough for the user to switch modes or close the window in the meantime. A load that is overtaken after the second check still runs to its end, and its answer is marked cancelled on arrival, exactly as today.

Giving up must not mean staying silent, because callers may be waiting for their completion. The empty result therefore goes through the same `onMainThread` lambda as a real one, and the completion and the joined callers each receive it once. I leave `cancelled` to the completion, since the result type documents that flag as set on the main thread. For this to be safe, the generation has to be raised before the member is replaced. `load()` probably does that at its top, and I still have to confirm the order, because otherwise an empty result could pass for a current one.

The visible difference is limited to overtaken loads: their completion may get a cancelled result with no commits where it used to get a cancelled result with some. The result type says that a superseded result is to be ignored, so callers should not depend on its contents. If the window is gone, the completion returns at its `guard` test, as it already does. In `load()` I give the answer lambda a name, because nesting it inside the braces of `TrackedCompletion` would be hard to read.

A test should fill the loader pool with blocked tasks, start two loads through the default load function, and then release the pool. The first completion must run once with `cancelled` true, empty `commits` and a null `infoText`. The null text matters if the test uses a null configuration, for which a real load probably reports a message. A second test should join the first load before it is overtaken and expect the joined callback to run once too, and a third should pass a plain lambda to `loadOnLoaderPool()` and expect the loader's real answer.

@@ -3,7 +3,9 @@
  * and hands the load function two callbacks that remember their number, so both can tell on
  * arrival whether a newer load has begun. joinOrLoad() compares a request with the stored one and
  * answers from the saved result, queues behind the running load or starts a new one. A single-shot
- * timer holds a preload back until its delay is over.
+ * timer holds a preload back until its delay is over. A load that is overtaken, or whose window
+ * closes, before it reads the history is given up on the pool: its completion carries a weak
+ * pointer that has expired by then.
  */
 #include "TSLChangesetCommitHistoryLoads.h"
 
@@ -12,7 +14,38 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Owned by m_joinedCompletions alone, so it lives until a newer load takes that member over or the
+// TSLChangesetCommitHistoryLoads object is destroyed.
+struct CurrentLoad
+{
+    std::shared_ptr<QList<TSLChangesetCommitHistoryLoads::Completion>> joined;
+};
+
+// The completion that load() hands to the load function. loadOnLoaderPool() gets it back by its
+// type, and with it the weak pointer that LoadFunction has no parameter for.
+struct TrackedCompletion
+{
+    TSLChangesetCommitHistoryLoads::Completion answer;
+    std::weak_ptr<const void> current;
+
+    void operator()(const TSLChangesetCommitHistoryLoads::ResultPointer &result) const { answer(result); }
+};
+
+// May be asked on any thread. A completion that does not come from load() is never overtaken.
+std::function<bool()> overtakenCheck(const TSLChangesetCommitHistoryLoads::Completion &completion)
+{
+    const TrackedCompletion *tracked = completion.target<TrackedCompletion>();
+    if (!tracked)
+        return [] { return false; };
+    return [current = tracked->current] { return current.expired(); };
+}
+
+} // namespace
 
 TSLChangesetCommitHistoryLoads::TSLChangesetCommitHistoryLoads(QObject *parent)
     : QObject(parent)
@@ -41,6 +74,8 @@
 void TSLChangesetCommitHistoryLoads::loadOnLoaderPool(const TGCDifftoolConfiguration::Pointer &configuration,
                                                       qint64 storedMode, Completion completion, Completion partial)
 {
+    // Made first, as the completion is moved from below.
+    const std::function<bool()> isOvertaken = overtakenCheck(completion);
     // The loader may answer on the pool thread; the window wants its answer on the main thread.
     auto onMainThread = [completion = std::move(completion)](const ResultPointer &result) {
         QMetaObject::invokeMethod(
@@ -49,11 +84,25 @@
     // A stored mode other than RightSideOnly skips the Git query: the flag is true at once and the
     // effective mode is still BothSides. For RightSideOnly, a null configuration gives false and
     // so BothSides as well.
-    TSLChangesetCommitHistoryLoader::pool().start([configuration, storedMode, onMainThread, partial] {
+    TSLChangesetCommitHistoryLoader::pool().start([configuration, storedMode, onMainThread, partial, isOvertaken] {
+        // The completion still has to run once, so a load given up answers with an empty result,
+        // which the completion marks cancelled.
+        const auto givenUp = [&isOvertaken, &onMainThread] {
+            if (!isOvertaken())
+                return false;
+            onMainThread(std::make_shared<TSLChangesetCommitHistoryLoaderResult>());
+            return true;
+        };
+        // The load may have been overtaken while it waited for a thread.
+        if (givenUp())
+            return;
         // Asking whether the right side has commits of its own waits on the Git service: off the main thread.
         const bool branchOnlyHasCommits = storedMode != qint64(TSLChangesetCommitHistoryComparisonMode::RightSideOnly)
             || (configuration
                 && TSLChangesetCommitHistoryLoader::branchOnlyModeHasCommitsForConfiguration(*configuration));
+        // The Git service may have taken a while to answer.
+        if (givenUp())
+            return;
         TSLChangesetCommitHistoryLoader::loadHistoryOnCallingThread(
             configuration, effectiveComparisonMode(storedMode, branchOnlyHasCommits), onMainThread, partial);
     });
@@ -73,7 +122,11 @@
     // Shared with the completion below: when a newer load replaces m_joinedCompletions, those who
     // joined this one are still reached through the old list.
     const auto joined = std::make_shared<QList<Completion>>();
-    m_joinedCompletions = joined;
+    // The member points at the list but owns the CurrentLoad around it, so `current` expires with
+    // the member's hold on this load although the completion keeps the list.
+    m_joinedCompletions = std::shared_ptr<QList<Completion>>(
+        std::make_shared<CurrentLoad>(CurrentLoad{joined}), joined.get());
+    const std::weak_ptr<const void> current = m_joinedCompletions;
     QPointer<TSLChangesetCommitHistoryLoads> guard(this);
     const auto partial = [guard, generation](const ResultPointer &result) {
         // Once load 2 has started, a partial result of load 1 fails the generation test; one of
@@ -84,37 +137,35 @@
         if (guard->m_partialResultHandler)
             guard->m_partialResultHandler(result);
     };
-    m_loadFunction(
-        configuration, storedMode,
-        [guard, generation, completion, joined](const ResultPointer &result) {
-            if (!guard || !result)
-                return;
-            const auto completeAll = [&completion, &joined, &result] {
-                if (completion)
-                    completion(result);
-                for (const Completion &waiting : std::as_const(*joined))
-                    waiting(result);
-            };
-            // The members already describe the newer load here, so an overtaken answer leaves them
-            // alone.
-            if (!guard->isCurrentGeneration(generation)) {
-                if (completion || !joined->isEmpty()) {
-                    result->cancelled = true;
-                    completeAll();
-                }
-                return;
+    const auto answer = [guard, generation, completion, joined](const ResultPointer &result) {
+        if (!guard || !result)
+            return;
+        const auto completeAll = [&completion, &joined, &result] {
+            if (completion)
+                completion(result);
+            for (const Completion &waiting : std::as_const(*joined))
+                waiting(result);
+        };
+        // The members already describe the newer load here, so an overtaken answer leaves them
+        // alone. The empty result of a load given up on the pool ends here too.
+        if (!guard->isCurrentGeneration(generation)) {
+            if (completion || !joined->isEmpty()) {
+                result->cancelled = true;
+                completeAll();
             }
-            // Stored before the callbacks run, so a joinOrLoad() made from one of them is answered
-            // at once instead of growing the list that completeAll walks.
-            guard->m_answeredGeneration = generation;
-            guard->m_currentAnswer = result;
-            guard->m_currentPartialResult = nullptr;
-            guard->m_knownSingleCommitWithoutContext = result->singleCommit && result->contextItems.isEmpty();
-            if (guard->m_currentResultHandler)
-                guard->m_currentResultHandler(result);
-            completeAll();
-        },
-        partial);
+            return;
+        }
+        // Stored before the callbacks run, so a joinOrLoad() made from one of them is answered
+        // at once instead of growing the list that completeAll walks.
+        guard->m_answeredGeneration = generation;
+        guard->m_currentAnswer = result;
+        guard->m_currentPartialResult = nullptr;
+        guard->m_knownSingleCommitWithoutContext = result->singleCommit && result->contextItems.isEmpty();
+        if (guard->m_currentResultHandler)
+            guard->m_currentResultHandler(result);
+        completeAll();
+    };
+    m_loadFunction(configuration, storedMode, TrackedCompletion{answer, current}, partial);
 }
 
 void TSLChangesetCommitHistoryLoads::joinOrLoad(const TGCDifftoolConfiguration::Pointer &configuration,
